Most of the options tests read a value back while the store still holds the tree that the setter has just changed. A value that is written wrongly to the file, or read wrongly from it, would therefore pass, although users would lose their settings at the next start. Text parsing, string lists, free text, per-item suffixes, the audio set-up, the target-column flag, the yes/no options and the remapper tables should also be checked as a fresh start would read them. A save made straight after a start must be shown to keep the other options in the file.

The options store keeps one value tree in memory and writes the file on every change. A getter that runs right after a setter is probably answered from that tree, so it says little about the file. Most of the checks in question have exactly this shape: a setter, then a getter, with no releaseTree between them. They prove that the tree was changed and leave open whether the next start of the program gives the same answer.

The string list test is a clear example. It stores the items "a", "" and "c" with a comma as separator, expects getValue to give "a,,c", and expects getStringList to give the three items back. Both reads follow the save directly. If the file held "a,c", or if loading the file altered the text, the test would still pass. With a reread in between, the same list has to come out of the file, so such a fault makes the last comparison fail.

The stored number forms behave in the same way. After setDouble with 0.25 the present check sees "0.250000" from getValue, and after setInt with -17 it sees "-17". Neither check looks at the XML. I want the element's value attribute to be compared with "0.250000" and "-17" as well, and I want getDouble and getInt to return 0.25 and -17 once the tree has been dropped.

I put the common step into a small helper, rereadFromDisk. It first expects that the file parses and then calls Options::releaseTree, which by its contract drops the tree so that a later read loads the file again. The parse check matters because a missing or broken file makes the getters return their defaults. A test whose expected value happens to equal the default would then pass for the wrong reason.

A second helper, valueOnDisk, looks up an element by name in the parsed file and returns its value attribute. When the file, the element or the attribute is absent it returns a marker text instead of an empty string. An empty value and a missing one are different states of the file, and a test should be able to tell them apart. This helper does not go through the store's getters, so it also catches a writer and a reader that make matching mistakes.

I considered replacing the in-memory reads with reads from disk. That would lose coverage, because both paths are in use while the program runs. In the parsing test I therefore run the same expectations twice for each stored text, first against the tree and then after a reread. The failure message says which of the two passes went wrong. The existing defaults of 99 and 9.5 stay in place, so a getter that wrongly falls back is still caught in both passes.

Another possibility is to delete the store and create it again, which is closer to a real restart. The contract of getInstance rules this out, since it returns null once the store has been deleted at shutdown. releaseTree is the tool that the store offers for this purpose, and it leaves registered listeners alone. That is useful in the target-column test, which still waits for its notifications after the reread.

Free text deserves a case of its own, because XML gives a meaning to characters that a user may well type. I store markup, text that already looks escaped such as "&amp;", spaces at both ends, line breaks with a tab, comment and CDATA markers, percent escapes and characters outside ASCII. Each text goes under its own suffix. For "&amp; &#65; &lt;" a correct round trip gives those same characters back, whereas a writer that left the ampersands alone would hand back "& A <" after loading.

Suffixes become part of an element name, so they carry a similar risk. I use ids such as "user 1", "user.1", "user/1" and "user.201" next to the plain key, and give each one a different number. After a reread every id has to return its own number, and the file must hold as many elements as there are ids. Two ids that shared one element would break both checks. I compare with the name from Options::getFullName and do not spell out the encoded forms, as the point here is that the ids stay apart.

The same test then removes the option for "user.1" and reads everything again from the file. Only that id may fall back to the default of 0. The order is deliberate: the removal comes after reads that have loaded the tree again, because a removal with no tree loaded may be treated differently, and that is not what this case is about.

The audio set-up is kept as XML and not as a text value, so comparing one attribute is not enough. I build a state with several attributes, one of them containing markup characters, and a child element with attributes of its own. The restored element must be equivalent to the original, whatever the order of its attributes, both from memory and from the file. I then save an unrelated option and compare once more, because that save probably rewrites the whole document and must carry the state along.

A save straight after a start is a separate path. When the tree has been dropped and a setter is the first call, the store has to take in the file before it writes, or every other option disappears. The neighbouring check on another writer's element covers a related case, but there the store already has a tree. The new case saves three options, drops the tree, changes one of them without reading anything, and expects three elements with the two untouched values intact.

In the table of yes/no options I put the disk check inside the existing loop, directly after the in-memory one. An option whose default is true must then stand as "0" in the file, and one whose default is false as "1". The getter has to agree after the reread. Working option by option keeps the state identical to that of the check just before it, so no option set later in the loop can influence the result. The cost is three extra loads of a small file per row.

The remapper test needs the reread while both users' tables are still stored. Its paths contain the separator and a percent sequence, so "/new/100%7C" must not turn into "/new/100|" on the way back. I compare each target with the map that was saved, so the paths are not repeated, and check that the other user's entry is still "/c". None of this changes the store itself, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the options store: how values are saved and read, who is told of a change, and what
  * happens when the file or its folder cannot be used. Tests write through the static Options
  * functions, then look at the result through the getters or by parsing the file itself. The store
- * holds a tree in memory, so tests that want a read to come from disk call releaseTree first.
+ * holds a tree in memory, so tests that want a read to come from disk call releaseTree first, or
+ * rereadFromDisk, which also checks that there is a well-formed file to read.
  * Notifications arrive on the message thread, so tests with listeners pump messages before they
  * check. Tests such as the first one need to start with no options file.
  */
@@ -52,6 +53,32 @@
 // Reads what is on disk, not the store's tree, and parses anew on each call. The result is null if
 // the file is missing or malformed.
 std::unique_ptr<juce::XmlElement> parsedFile() { return juce::parseXML (optionsFile()); }
+
+// Makes the next read load the file, as the first read after a start of the program does. The file
+// is checked first, because the getters would answer a missing or broken one with their defaults,
+// and a test that expects a default would then pass for the wrong reason.
+void rereadFromDisk()
+{
+    EXPECT_NE (parsedFile(), nullptr);
+    Options::releaseTree();
+}
+
+// What valueOnDisk returns when there is no value. It is not empty, so that a missing value can be
+// told from a stored empty one.
+const char* const notOnDisk = "(missing)";
+
+// The text of one option as the file holds it, found by its element name without the help of the
+// store's getters.
+juce::String valueOnDisk (const juce::String& elementName)
+{
+    const auto xml = parsedFile();
+    const auto* element = xml != nullptr ? xml->getChildByName (elementName) : nullptr;
+
+    if (element == nullptr)
+        return notOnDisk;
+
+    return element->getStringAttribute ("value", notOnDisk);
+}
 } // namespace
 
 TEST (Options, FirstSaveCreatesTheFileExactly)
@@ -88,11 +115,21 @@
     for (const auto& c : cases)
     {
         Options::setValue (key, c.stored);
-        EXPECT_EQ (Options::getBool (key, true), c.b) << c.stored;
-        // No row expects 99 or 9.5, so a getter that wrongly fell back to its default would be
-        // caught.
-        EXPECT_EQ (Options::getInt (key, 99), c.i) << c.stored;
-        EXPECT_DOUBLE_EQ (Options::getDouble (key, 9.5), c.d) << c.stored;
+        EXPECT_EQ (valueOnDisk ("ParseProbe"), c.stored);
+
+        // The first pass reads the tree that setValue has just changed, the second one the file.
+        for (const bool fromDisk : { false, true })
+        {
+            if (fromDisk)
+                rereadFromDisk();
+
+            const char* const source = fromDisk ? " from disk" : " from memory";
+            EXPECT_EQ (Options::getBool (key, true), c.b) << c.stored << source;
+            // No row expects 99 or 9.5, so a getter that wrongly fell back to its default would be
+            // caught.
+            EXPECT_EQ (Options::getInt (key, 99), c.i) << c.stored << source;
+            EXPECT_DOUBLE_EQ (Options::getDouble (key, 9.5), c.d) << c.stored << source;
+        }
     }
 
     // Empty text and a missing "value" attribute fall back to the defaults.
@@ -104,12 +141,24 @@
     Options::saveOption (juce::ValueTree (key), key);
     EXPECT_EQ (Options::getInt (key, 42), 42);
     EXPECT_EQ (Options::getValue (key, "d"), "d");
-
-    // Stored forms.
+    // The element is in the file, only its value is not, and it still reads as the default.
+    EXPECT_NE (parsedFile()->getChildByName ("ParseProbe"), nullptr);
+    EXPECT_EQ (valueOnDisk ("ParseProbe"), notOnDisk);
+    rereadFromDisk();
+    EXPECT_EQ (Options::getInt (key, 42), 42);
+    EXPECT_EQ (Options::getValue (key, "d"), "d");
+
+    // Stored forms, in the tree and in the file.
     Options::setDouble (key, 0.25);
     EXPECT_EQ (Options::getValue (key), "0.250000");
+    EXPECT_EQ (valueOnDisk ("ParseProbe"), "0.250000");
+    rereadFromDisk();
+    EXPECT_DOUBLE_EQ (Options::getDouble (key, 9.5), 0.25);
     Options::setInt (key, -17);
     EXPECT_EQ (Options::getValue (key), "-17");
+    EXPECT_EQ (valueOnDisk ("ParseProbe"), "-17");
+    rereadFromDisk();
+    EXPECT_EQ (Options::getInt (key, 99), -17);
     // The default takes the six-decimal form of stored doubles too, so one third comes back as
     // 0.333333 even though nothing is stored.
     EXPECT_DOUBLE_EQ (Options::getDouble (juce::Identifier ("Missing"), 1.0 / 3.0), 0.333333);
@@ -125,6 +174,40 @@
     // three items would come back as two.
     EXPECT_EQ (Options::getValue (key, {}, "u1"), "a,,c");
     EXPECT_EQ (Options::getStringList (key, "u1", ","), juce::StringArray ({ "a", "", "c" }));
+
+    rereadFromDisk();
+    EXPECT_EQ (Options::getStringList (key, "u1", ","), juce::StringArray ({ "a", "", "c" }));
+}
+
+TEST (Options, FreeTextComesBackUnchangedFromTheFile)
+{
+    const juce::Identifier key ("TextProbe");
+    // Each text holds something that XML treats specially or that a careless reader would tidy up.
+    const juce::String texts[] = {
+        "<a b=\"c\"> & 'd'",
+        "&amp; &#65; &lt;", // looks escaped already and must not be unescaped once too often
+        "  spaces at both ends  ",
+        "one\ntwo\r\nthree\tfour",
+        "]]> --> <!-- <![CDATA[",
+        "50% of 100%7C",
+        juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x99\xab")),
+    };
+    const int numTexts = juce::numElementsInArray (texts);
+
+    // All are saved before any is read, so each one also has to survive the saves that follow it.
+    for (int i = 0; i < numTexts; ++i)
+        Options::setValue (key, texts[i], juce::String (i));
+
+    for (const bool fromDisk : { false, true })
+    {
+        if (fromDisk)
+            rereadFromDisk();
+
+        for (int i = 0; i < numTexts; ++i)
+            EXPECT_EQ (Options::getValue (key, "default", juce::String (i)), texts[i]) << i << (fromDisk ? " from disk" : " from memory");
+    }
+
+    EXPECT_EQ (parsedFile()->getNumChildElements(), numTexts);
 }
 
 TEST (Options, SavingMovesTheElementToTheEndAndDropsItsExtras)
@@ -162,6 +245,35 @@
     Options::setValue (juce::Identifier ("Mine2"), "2");
     EXPECT_EQ (Options::getValue (juce::Identifier ("Theirs")), "x");
     EXPECT_EQ (parsedFile()->getNumChildElements(), 3);
+
+    rereadFromDisk();
+    EXPECT_EQ (Options::getValue (juce::Identifier ("Mine")), "1");
+    EXPECT_EQ (Options::getValue (juce::Identifier ("Theirs")), "x");
+    EXPECT_EQ (Options::getValue (juce::Identifier ("Mine2")), "2");
+}
+
+TEST (Options, ASaveRightAfterAStartKeepsTheOtherOptions)
+{
+    Options::setInt (OptionKeys::WaveformHeight, 210);
+    Options::setValue (OptionKeys::CurrentDatabase, "first");
+    Options::setBool (OptionKeys::AutoplayEnabled, false);
+
+    // No read may come between these two calls, as it would load the tree. The save itself has to
+    // take in the file, or it would write a document with a single option.
+    rereadFromDisk();
+    Options::setValue (OptionKeys::CurrentDatabase, "second");
+
+    const auto xml = parsedFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 3);
+    EXPECT_EQ (valueOnDisk (OptionKeys::WaveformHeight.toString()), "210");
+    EXPECT_EQ (valueOnDisk (OptionKeys::CurrentDatabase.toString()), "second");
+    EXPECT_EQ (valueOnDisk (OptionKeys::AutoplayEnabled.toString()), "0");
+
+    // The tree in memory has to hold the untouched options too, not only the file.
+    EXPECT_EQ (Options::getInt (OptionKeys::WaveformHeight, 330), 210);
+    EXPECT_EQ (Options::getValue (OptionKeys::CurrentDatabase), "second");
+    EXPECT_FALSE (Options::getBool (OptionKeys::AutoplayEnabled, true));
 }
 
 TEST (Options, SuffixesAreStoredPerItemAndNotifyThePlainKey)
@@ -202,6 +314,41 @@
     EXPECT_TRUE (listener.onMessageThread);
 }
 
+TEST (Options, EachSuffixKeepsItsOwnValueInTheFile)
+{
+    const juce::Identifier key ("SuffixProbe");
+    // The empty suffix stands for the plain key. Most of the others differ only in one character
+    // that an element name may not hold, so a lossy encoding would put two of them in one element.
+    const juce::String suffixes[] = {
+        "", "user-1", "user_1", "user 1", "user.1", "user/1", "user.201", juce::String (juce::CharPointer_UTF8 ("us\xc3\xa9r1")),
+    };
+    const int numSuffixes = juce::numElementsInArray (suffixes);
+
+    // No value is 0, the default of the reads below.
+    for (int i = 0; i < numSuffixes; ++i)
+        Options::setInt (key, 10 + i, suffixes[i]);
+
+    EXPECT_EQ (parsedFile()->getNumChildElements(), numSuffixes);
+    rereadFromDisk();
+
+    for (int i = 0; i < numSuffixes; ++i)
+    {
+        EXPECT_EQ (Options::getInt (key, 0, suffixes[i]), 10 + i) << i;
+        EXPECT_EQ (valueOnDisk (Options::getFullName (key, suffixes[i])), juce::String (10 + i)) << i;
+        EXPECT_EQ (Options::decodeNameSuffix (Options::encodeNameSuffix (suffixes[i])), suffixes[i]) << i;
+    }
+
+    // Removing one item's value leaves the plain key and all other items in the file. The reads
+    // above have loaded the tree again, so the removal works on a loaded one.
+    const int removed = 4;
+    Options::removeOption (key, suffixes[removed]);
+    EXPECT_EQ (parsedFile()->getNumChildElements(), numSuffixes - 1);
+    rereadFromDisk();
+
+    for (int i = 0; i < numSuffixes; ++i)
+        EXPECT_EQ (Options::getInt (key, 0, suffixes[i]), i == removed ? 0 : 10 + i) << i;
+}
+
 TEST (Options, ListenersAreCalledOncePerSaveOnTheMessageThread)
 {
     RecordingListener listener, other;
@@ -245,6 +392,37 @@
     EXPECT_EQ (Options::loadOptionsTree (OptionKeys::audioSetup).getNumChildren(), 1);
 }
 
+TEST (Options, AudioSetupComesBackFromTheFileWithItsChildren)
+{
+    juce::XmlElement state ("DEVICESETUP");
+    state.setAttribute ("deviceType", "Test Type");
+    state.setAttribute ("audioOutputDeviceName", "Out <1> & \"2\"");
+    state.setAttribute ("audioDeviceRate", 48000.0);
+    state.setAttribute ("audioDeviceBufferSize", 512);
+    auto* input = state.createNewChildElement ("MIDIINPUT");
+    input->setAttribute ("name", "Keys");
+    input->setAttribute ("identifier", "in-1");
+    Options::saveAudioSetupState (state);
+
+    for (const bool fromDisk : { false, true })
+    {
+        if (fromDisk)
+            rereadFromDisk();
+
+        const auto restored = Options::getAudioSetup();
+        ASSERT_NE (restored, nullptr);
+        // The order of the attributes carries no meaning, so it is left out of the comparison.
+        EXPECT_TRUE (restored->isEquivalentTo (&state, true)) << (fromDisk ? "from disk" : "from memory");
+    }
+
+    // Saving another option must carry the whole state along, child element included.
+    Options::setInt (OptionKeys::WaveformHeight, 200);
+    rereadFromDisk();
+    const auto afterSave = Options::getAudioSetup();
+    ASSERT_NE (afterSave, nullptr);
+    EXPECT_TRUE (afterSave->isEquivalentTo (&state, true));
+}
+
 TEST (Options, AutoHideTargetColumnIsPerPresetAndNotifiesThePlainKey)
 {
     RecordingListener listener;
@@ -262,6 +440,14 @@
     EXPECT_TRUE (Options::getAutoHideTargetColumn());
     Options::setAutoHideTargetColumn (false);
     EXPECT_EQ (Options::getValue (juce::Identifier ("AutoHideTargetColumn_3")), "0");
+
+    // After a start both the preset and its flag have to come from the file, as the flag is looked
+    // up through the preset.
+    EXPECT_EQ (valueOnDisk ("AutoHideTargetColumn_-1"), "0");
+    EXPECT_EQ (valueOnDisk ("AutoHideTargetColumn_3"), "0");
+    rereadFromDisk();
+    EXPECT_EQ (Options::getInt (OptionKeys::CurrentViewPreset, 0), 3);
+    EXPECT_FALSE (Options::getAutoHideTargetColumn());
 
     // Three saves were made: the flag, the preset and the flag again. Entry 1 therefore belongs to
     // the preset, and the checks below look at 0 and 2.
@@ -330,6 +516,10 @@
         // this very key, which catches a getter wired to another option.
         Options::setBool (juce::Identifier (b.name), ! b.expected);
         EXPECT_EQ (b.getter(), ! b.expected) << b.name << " reads its own key";
+        // The same once more from the file, where the opposite of a true default stands as 0.
+        EXPECT_EQ (valueOnDisk (b.name), b.expected ? "0" : "1") << b.name;
+        rereadFromDisk();
+        EXPECT_EQ (b.getter(), ! b.expected) << b.name << " from disk";
     }
 
     EXPECT_EQ (OptionKeys::allKeys().size(), OptionKeys::numKeys);
@@ -422,6 +612,17 @@
     // Both users' tables are stored under the same keys with different suffixes, so neither save
     // may touch the other.
     EXPECT_EQ (Options::getRemapperMap ("bob", "|").size(), 1);
+
+    // The escaped paths pass through the XML writer and parser as well, and have to come out of
+    // the file just as they came out of the tree.
+    rereadFromDisk();
+    const auto fromDisk = Options::getRemapperMap ("alice", "|");
+    ASSERT_EQ (fromDisk.size(), 3);
+    for (const auto& oldPath : map.getAllKeys())
+        EXPECT_EQ (fromDisk[oldPath], map[oldPath]) << oldPath.toRawUTF8();
+    const auto bobsFromDisk = Options::getRemapperMap ("bob", "|");
+    EXPECT_EQ (bobsFromDisk.size(), 1);
+    EXPECT_EQ (bobsFromDisk["/b"], "/c");
 
     // Three keys and two values: the third maps to itself. Keys differing
     // only in case collapse, the later value winning.
